Several payslip tests read lines, cells and totals of the built document by position without checking that they exist. If the payslip loses a section or a line, those reads run past the end of a vector and can crash the test program instead of failing one test. The same checks compare only the value, so a figure printed under the wrong label still passes, as does an empty designation read from another empty line. Such a payslip should give an ordinary, readable test failure, and these figures should be checked together with their labels.

The weak point is how these tests reach into the document. `doc.sections[1].rows[3][1]` goes through three vectors with `operator[]`, and `doc.totals[0].second` and `doc.info[1].second` do the same with one. `PrintDocument` and `PrintSection` hold plain `std::vector` members, so an index past the end is undefined behaviour. A regression that drops a line is exactly what a payslip test should report, yet here it may end the whole test program, or read stray memory and say something misleading.

The second problem is that a bare value does not say which line it belongs to. The check for "-0" is meant for the advance, and "0" in the negative net pay test is meant for the monthly salary, but nothing in those checks says so. If `buildPayslip` put the right figure under the wrong label, all of these comparisons would still hold.

Take a pay section that comes back with only three lines in the test that changes the decimals and the currency symbol. Today `rows[3]` is read past the end, and whatever follows is unpredictable. With `ASSERT_EQ(pay.rows.size(), 4u)` in front, the test stops there and reports 3 against 4. When the section is complete, `rows[3]` is compared as the pair "Less: advance" and "-0", so both the label and the sign are fixed.

The designation loop has a quieter case. For an empty designation and an empty department, the expected text is "". Suppose the Designation line were left out in that case and an empty bank account line took its place. `doc.info[1].second` would still be "", and the present check would pass although the line is gone. Comparing the whole entry with "Designation" and `c.shown` fails there, because the label differs. I assume the line is kept when both parts are empty. That is probably so, since this case already expects an empty value at that position rather than a missing line.

Switching to `.at()` would be the smallest cure for the undefined behaviour, because GoogleTest normally turns the exception into a test failure. However, the message would only speak of a range error, without naming the missing part, and the labels would stay unchecked. Fatal size assertions followed by comparisons of whole rows solve both problems and print the actual row on a mismatch. For the totals no size check is needed: comparing the whole vector with its single "Net pay" entry is safe even when the vector is empty, and it also catches an extra total.

I do not want to claim more than the tests are about. In the attendance row only the paid days matter here, so I check the header at index 4 and the cell at index 4, after asserting six headers, one row and six cells. I leave the overtime cell of that row alone, because how zero hours are printed is a separate question. For the same reason, the pay section of the negative net pay test only has to be non-empty, and last month's only has to have at least two lines, which is as far as the checks index.

The last-month document is now built once and kept in `lastMonth`, because the subtitle, the section count and the row are all read from it. Its salary line is compared whole, which adds the amount "0" to the label "Salary earned (0.0 of 28 days)". February has no attendance and the employee has no salary, so nothing can be earned. The comment there has to mention the missing salary as well.

The assertions are fatal, so in the designation loop a document with too few info lines ends the remaining cases too. I accept that, since every case builds the same kind of document, and the message still carries the designation and department that failed. No expected figure changes: 47,177, PKR 47,627, Rs -2,500 and the 28-day label stay as they are, and the payslip code itself needs no change.

@@ -86,10 +86,14 @@
     // Today is the 12th and the other test passes the 1st: any day of the month selects that
     // month.
     PrintDocument doc = buildPayslip(emp, store, store.today());
-    EXPECT_EQ(doc.sections[1].rows[1][1], "47,177");
-    EXPECT_EQ(doc.sections[1].rows[3][1], "-0"); // no advance this month
+    // Stops the test if a section or a pay line is missing, since the checks below index them.
+    ASSERT_EQ(doc.sections.size(), 2u);
+    const PrintSection& pay = doc.sections[1];
+    ASSERT_EQ(pay.rows.size(), 4u);
+    EXPECT_EQ(pay.rows[1], (std::vector<std::string>{"Salary earned (22.5 of 31 days)", "47,177"}));
+    EXPECT_EQ(pay.rows[3], (std::vector<std::string>{"Less: advance", "-0"})); // no advance this month
     // With no advance to take off, 47,177.42 + 450 = 47,627.42.
-    EXPECT_EQ(doc.totals[0].second, "PKR 47,627");
+    EXPECT_EQ(doc.totals, (std::vector<std::pair<std::string, std::string>>{{"Net pay", "PKR 47,627"}}));
 }
 
 TEST_F(Payslip, NegativeNetPayAndFullPaidDays) {
@@ -99,10 +103,20 @@
     day(emp, "2025-03-03", "Present");
     advance(emp, "2025-03-04", std::int64_t{2500});
     PrintDocument doc = buildPayslip(emp, store, store.today());
+    ASSERT_EQ(doc.sections.size(), 2u);
+
+    const PrintSection& attendance = doc.sections[0];
+    ASSERT_EQ(attendance.headers.size(), 6u);
+    ASSERT_EQ(attendance.rows.size(), 1u);
+    ASSERT_EQ(attendance.rows[0].size(), 6u);
     // Paid days keep one decimal even when the number is whole.
-    EXPECT_EQ(doc.sections[0].rows[0][4], "1.0");
-    EXPECT_EQ(doc.sections[1].rows[0][1], "0");
-    EXPECT_EQ(doc.totals[0].second, "Rs -2,500");
+    EXPECT_EQ(attendance.headers[4], "Paid days");
+    EXPECT_EQ(attendance.rows[0][4], "1.0");
+
+    const PrintSection& pay = doc.sections[1];
+    ASSERT_FALSE(pay.rows.empty());
+    EXPECT_EQ(pay.rows[0], (std::vector<std::string>{"Monthly salary", "0"}));
+    EXPECT_EQ(doc.totals, (std::vector<std::pair<std::string, std::string>>{{"Net pay", "Rs -2,500"}}));
 }
 
 TEST_F(Payslip, SubtitleAndDesignationWithMissingParts) {
@@ -118,7 +132,10 @@
         // is handed.
         Record emp{"employees", "x", values({{"designation", text(c.designation)}, {"dept", text(c.dept)}})};
         PrintDocument doc = buildPayslip(emp, store, Date{2024, 3, 9});
-        EXPECT_EQ(doc.info[1].second, c.shown) << c.designation << '/' << c.dept;
+        ASSERT_GE(doc.info.size(), 2u) << c.designation << '/' << c.dept;
+        // Compared with its label: an empty value alone could just as well be another empty line.
+        EXPECT_EQ(doc.info[1], (std::pair<std::string, std::string>{"Designation", c.shown}))
+            << c.designation << '/' << c.dept;
         // The record has no number, so the subtitle starts with the separator. The month is that
         // of the date passed, not of today.
         EXPECT_EQ(doc.subtitle, " · March 2024");
@@ -132,9 +149,14 @@
     EXPECT_EQ(docs[0].label, "Payslip (this month)");
     EXPECT_EQ(docs[0].build(emp, store).subtitle, "EMP-0001 · March 2025");
     EXPECT_EQ(docs[1].label, "Payslip (last month)");
-    EXPECT_EQ(docs[1].build(emp, store).subtitle, "EMP-0001 · February 2025");
-    // February 2025 has 28 days and no records here, so the line is present with zero paid days.
-    EXPECT_EQ(docs[1].build(emp, store).sections[1].rows[1][0], "Salary earned (0.0 of 28 days)");
+    PrintDocument lastMonth = docs[1].build(emp, store);
+    EXPECT_EQ(lastMonth.subtitle, "EMP-0001 · February 2025");
+    ASSERT_EQ(lastMonth.sections.size(), 2u);
+    const PrintSection& pay = lastMonth.sections[1];
+    ASSERT_GE(pay.rows.size(), 2u);
+    // February 2025 has 28 days and no records here, and the employee has no salary, so the line is
+    // present with zero paid days and nothing earned.
+    EXPECT_EQ(pay.rows[1], (std::vector<std::string>{"Salary earned (0.0 of 28 days)", "0"}));
 }
 
 } // namespace
